When adding a question as a new item fails before its texts are saved, the user sees an error, but the unfinished item stays in the collection and its number is returned as if it were usable. Such an item should be taken away again and 0 returned. An item whose texts are already saved should stay.

AddQuestionItem calls AppendElement first and keeps the resulting number in element. Everything after that runs in the same try block, and the handler only shows "Cannot add the question as a new item" before the function returns element. If a step between the append and the end of SaveComponents throws, the user reads that the question cannot be added, yet the collection holds an item without its saved question and answer. The caller also gets a number that looks like success. The interface promises the new item or 0, and for a failed task import it already asks that the element made for it be taken away again, so I want the same outcome here.

The handler has to know how far the work got, and element alone cannot tell it, because the number is non-zero both before and after the save. I add a local flag, textsSaved, which becomes true once SaveComponents returns without throwing. Removing the item after any exception would be simpler, but it would throw away a good question when only RefreshElement or Memorize fails. In that case the item is complete and merely not memorized, so keeping it and its number is right.

Suppose AppendElement returns 120 and SaveComponents throws. At present the error appears and 120 is returned. With the change, item 120 is deleted without a question to the user, the same error appears and the result is 0. If Memorize throws instead, the result is 120 both before and after. If AppendElement itself throws, element is still 0, so there is nothing to delete and 0 is returned as now.

Before deleting, I set the modify status to 0, because deleting the shown element could otherwise try to save the pending changes that have just failed; that is probable rather than certain. The deletion can fail too, so it has its own try block and message, and element becomes 0 only when DeleteElementByNumber returns true. I remove the item before showing the main error, so that the unfinished item is not left in the window while the message is open. The comment above the function has to describe the new result. Tests should pin down a throw during the save and a throw from Memorize, checking both the returned number and whether the item still exists.

@@ -132,9 +132,11 @@
   return element;
 }
 
-// Returns 0 when no element was appended. If a later step throws, the error is shown and the
-// number of the element already made is still returned.
+// Returns 0 when no element was appended. If a later step throws, the error is shown. An item whose
+// texts were not saved yet is then deleted and 0 returned; one with saved texts stays, and its
+// number is returned. The number also comes back when the deletion fails.
 int32_t TElWindServices::AddQuestionItem(const std::string& question, const std::string& answer) {
+  bool textsSaved = false;
   int32_t element = 0;
   try {
     element = w_.AppendElement(nkItem, 0, true, false);
@@ -152,9 +154,19 @@
     // Saved before the refresh, because reloading the element would replace texts that are still
     // unsaved.
     w_.SaveComponents();
+    textsSaved = true;
     w_.RefreshElement();
     w_.Actions().Memorize(false);
   } catch (const std::exception& e) {
+    if (element != 0 && !textsSaved) {
+      try {
+        // The pending changes are forgotten first, so that the deletion does not try to save them.
+        w_.SetModifyStatus(0);
+        if (w_.DeleteElementByNumber(element, false)) element = 0;
+      } catch (const std::exception& failure) {
+        ShowExceptionError("Cannot delete the unfinished item", failure);
+      }
+    }
     ShowExceptionError("Cannot add the question as a new item", e);
   }
   return element;
